RefusalReason explains a server's refusal in French from its reply code, and it should give an empty text when the reply has no code. Today a reply such as "5xy", or one that begins with a longer number such as "5500 octets", is still explained as if it carried a code. Such replies should give an empty text, so that users are not shown a false cause. Replies with a real three-digit code must read as they do now.

RefusalReason accepts a reply when it has at least three characters and its first character is between '1' and '5'. It then takes the first three characters as the code without looking at the other two, or at what follows them. The function's declared contract is an empty result for a reply without a code, but the check only establishes that the text starts with a plausible first digit. The existing comment even says that "5xy" passes and falls to the final line.

Two kinds of text get through wrongly. With "5xy", `code` becomes "5xy", no listed code equals it, and the caller gets the general wording meant for unlisted codes. With "5500 octets", `code` becomes "550", so the first comparison succeeds and the result is "fichier ou dossier indisponible (introuvable, déjà là, ou accès refusé)". That second result is worse, because it states a precise cause that the server never gave. After the change both inputs give an empty string, while "550 No such file" still gives `code` the value "550" and the same sentence as before.

I want the decision about what counts as a code in one place, so I put it in a small file-local helper, ReplyCode, which returns the code or an empty string. RefusalReason then only has to test for empty before its comparisons. Extending the existing condition in place would also work, but it would mix five separate tests on characters into a function whose job is choosing words. I compare against '0' and '9' directly, in the same way as the present range check on the first character, so the result does not depend on the locale and no new include is needed.

The boundary after the third digit needs some care. A multi-line reply puts a hyphen there, as in "550-No such file", and a bare "550" has nothing there at all. Requiring a space would make both lose their explanation. I therefore reject only a fourth digit, which shows that the number is longer than a code, and I read the fourth character only when the reply has more than three. The first digit keeps its range of 1 to 5, and I leave the meaning of codes that are not listed alone, since that is a separate choice. The window code calls RefusalReason with the reply; it probably already copes with an empty reason, because a reply starting with a letter gives one today, but that still has to be checked.

A test should pin down "5xy", "55x" and "5500 octets" as empty, along with the already empty cases of "55" and a reply starting with a letter. It should also check that "550", "550 No such file" and "550-No such file" all give the same sentence, so that the stricter check does not reject valid replies. The comment about "5xy" passing becomes false, so it has to go, and the helper's own comment takes over the explanation of what is accepted.

@@ -25,6 +25,18 @@
   // A zero error gives an empty reason, so only the full stop is added: "Erreur en lisant x"
   // becomes "Erreur en lisant x.". With ENOSPC it becomes "Erreur en lisant x : Disque plein.".
   return text + (reason.empty() ? "" : " : " + reason) + ".";
+}
+
+// The three-digit code that a server's reply begins with: "550 No such file", "550-No such file"
+// and "550" alone all give "550". Empty when the reply does not begin with a code from 1xx to 5xx:
+// "5xy" has no three digits, and "5500 octets" begins with a longer number.
+std::string ReplyCode(const std::string& reply) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (reply.size() < 3 || reply[0] < '1' || reply[0] > '5') return {};
+  if (!isDigit(reply[1]) || !isDigit(reply[2])) return {};
+  // Only a fourth digit is refused here: a blank, a hyphen or any other character ends the code.
+  if (reply.size() > 3 && isDigit(reply[3])) return {};
+  return reply.substr(0, 3);
 }
 
 // Gives the sentence appended to an incomplete download's message, describing what the local disk
@@ -382,12 +394,10 @@
 }
 
 std::string RefusalReason(const std::string& reply) {
-  // Only the first character is checked to be a digit from 1 to 5. A reply such as "5xy" therefore
-  // passes, matches no listed code and falls to the final line.
-  if (reply.size() < 3 || reply[0] < '1' || reply[0] > '5') return "";
-  // "550 No such file" gives the code "550". The comparisons below match whole three-character
-  // codes.
-  const std::string code = reply.substr(0, 3);
+  // A reply that does not begin with a three-digit code has no reason to give. The comparisons
+  // below match whole codes.
+  const std::string code = ReplyCode(reply);
+  if (code.empty()) return "";
   if (code == "550") return "fichier ou dossier indisponible (introuvable, déjà là, ou accès refusé)";
   if (code == "553") return "nom de fichier refusé par le serveur";
   if (code == "552" || code == "452") return "place insuffisante sur le serveur";
